The wlroots focus tests do not cover a window that changes while another one has the focus. Add coverage with the real compositor for a window behind the focus getting a new title and then closing. In both cases the source's window list must follow and no focus report may be sent, because a false report could switch the user's mouse profile.

The fixture's waiting check is about reports: its failure text says what was expected and then prints the reports that came in. The last step before AnUnreachableCompositorIsRefused has the same shape, an expectReport for steam_app_570. A window behind the focus should produce no report, so this kind of check cannot describe it. The compositor's toplevel list tells about such windows too, and a source that mistook their events for a focus change would probably go unnoticed here.

This matters because of what listens to the source. AutoProfile puts a program's profile on the mouse when focusChanged names a window that one of its links takes. A game left in the background that renames its window must not bring its profile back while the user types in an editor. The contract of FocusSource is that a title change is sent again for the window in front, and that the same facts are never sent twice in a row. A change behind the focus therefore ends in the same facts and should send nothing, while windows() should still show the new state.

Checking that nothing happens needs a signal that the event has arrived, otherwise the test passes simply by looking too early. A fixed sleep would be slow and still a guess. The window list is the better signal: once windows() holds the new title, the source has read the event. I therefore add expectWindows, which runs the event loop until the list equals the expected one, for up to 10000 ms, and otherwise prints the app ids and titles that are listed. It compares the whole vector, so order counts, and it sits beside facts, which builds the expected entries.

The new test opens the game and then the editor, which takes the focus, and stores m_reports.size() in before. Suppose each terminal has caused one report, so before is 2. The game then renames itself to "Dota 2: Lobby". The list must become the game with that title followed by the editor, and the size must still be 2. A source that wrongly announced the game would make it 3 and fail; the present step for steam_app_570 only waits for a report, so it says nothing about an extra one. Next the game is terminated, the list must shrink to the editor alone, and the size is compared with 2 again. I compare with a stored count rather than a literal because the number of reports during start-up is not what this test is about.

The second size check also catches a false report about the title that arrives after the first check. A false report about the closing that came later than the list change would still slip through, but the source settles a batch of events together, so I accept that. Both terminals probably stay visible side by side in the compositor's default layout, so the one behind can still update its title. The test changes nothing in the source and needs no new include.

@@ -98,6 +98,15 @@
         ADD_FAILURE() << "expected " << (expected ? expected->title.toStdString() : "nothing")
                       << "; reports:" << seen;
     }
+    // Waits until the source lists exactly `expected`, in that order.
+    void expectWindows(const std::vector<Window>& expected) {
+        if (processUntil([&] { return m_source.windows() == expected; }, 10000))
+            return;
+        std::string seen;
+        for (const Window& w : m_source.windows())
+            seen += "\n  " + w.classNames.join(u',').toStdString() + " " + w.title.toStdString();
+        ADD_FAILURE() << "expected another list of " << expected.size() << " window(s); listed:" << seen;
+    }
     static Window facts(const char* appId, const QString& title) {
         return {{}, {}, {QLatin1String(appId)}, title, 0};
     }
@@ -135,6 +144,25 @@
     expectReport(facts("steam_app_570", QStringLiteral("Dota 2")));
 }
 
+TEST_F(WlrootsFocus, AWindowBehindTheFocusChangesTheListAndSendsNoReport) {
+    Terminal game(QStringLiteral("steam_app_570"), QStringLiteral("Dota 2"));
+    expectReport(facts("steam_app_570", QStringLiteral("Dota 2")));
+    Terminal editor(QStringLiteral("org.example.Editor"), QStringLiteral("Notes"));
+    expectReport(facts("org.example.Editor", QStringLiteral("Notes"))); // the game is behind it now
+    const size_t before = m_reports.size();
+
+    // Its title changes. The list tells when the source has read that.
+    game.setTitle(QStringLiteral("Dota 2: Lobby"));
+    expectWindows({facts("steam_app_570", QStringLiteral("Dota 2: Lobby")),
+                   facts("org.example.Editor", QStringLiteral("Notes"))});
+    EXPECT_EQ(m_reports.size(), before);
+
+    // It closes: the focus stays where it is.
+    game.process.terminate();
+    expectWindows({facts("org.example.Editor", QStringLiteral("Notes"))});
+    EXPECT_EQ(m_reports.size(), before);
+}
+
 TEST_F(WlrootsFocus, AnUnreachableCompositorIsRefused) {
     WlrootsFocusSource source;
     EXPECT_FALSE(source.open(QByteArrayLiteral("/nonexistent/wayland-9")));
